The calibrator limit tests ask about each tabled frequency in one spelling only, and any frequency of 1000 Hz or more always carries a K or M prefix there. A routine that put "40K" in the right band but misjudged "40000" or "0.04M" would pass unnoticed, and the generated procedure would then carry a wrong amplitude or frequency. The tests should confirm that every tabled case gives the same answer when its frequency is written in plain hertz. They should also cover some frequencies under a different prefix for each calibrator family. The existing cases and their expectations must stay.

The parameterised test takes one LimitCase, finds its routine by name and calls it with c.frequency and c.amplitude exactly as the row spells them. It then compares reducedValue and changedFrequency with the two expected texts. Each row therefore says something about one spelling of one frequency, and nothing about any other spelling of the same frequency.

That matters because these routines take text, not numbers. The header describes both arguments as the texts written into the procedure, in engineering notation with "." as the decimal mark. A frequency of forty kilohertz can thus reach a routine as "40K", but "40000" and "0.04M" name the same frequency. The limit belongs to the frequency, so the three should get the same answer.

Take the row for A7320 with "40K" and "100m", which expects no reduced amplitude and a changed frequency of "30K". Under the present test the routine sees "40K" once. If it handled the K suffix correctly but misread a long run of digits, or lost a fraction in front of M, this row would still pass. The neighbouring A7320 rows at "7K" and "20K" have the same blind spot.

I want the whole table to answer this question, not a handful of hand-picked duplicates. Copying every prefixed row with its frequency written out would nearly double the table, and each copy would repeat expectations that could drift from the first. The expected texts do not depend on the spelling, so a second parameterised test can reuse the rows as they are and change only the frequency it passes.

To do that, the body of the existing test moves into a member of the fixture, expectTabled, which takes the frequency text as its argument. ReduceAndChangeAsTabled passes the row's own text, so the routine receives the same arguments as before and both EXPECT_EQ checks remain. The check that the routine name is known also stays, so a mistyped name in a row still fails clearly. The failure messages print the frequency that was actually passed, which is what somebody needs when only one spelling goes wrong.

The second test, ReduceAndChangeAlikeInHertz, passes the result of a small helper, inHertz. For the A7320 row this means the routine is asked about "40000" and "100m" and must again return an empty reduced value and "30K". I keep it as its own test, not as a second call inside the first, because its name then says at once whether the tabled spelling or the plain one is at fault.

The helper could parse the text to a double, multiply by 1000 or 1000000 and print the number. I prefer to move the decimal point within the text. Several rows probably sit exactly on a band edge, and a converter with rounding of its own could push a frequency across the edge and blame the routine for it. Working on characters avoids that, and it also avoids choosing a print format that might fall into exponent notation.

The conversion is short. K means three places and M means six; a text with neither prefix comes back unchanged, and so does the empty text. Otherwise the helper pads the decimals with zeros up to the number of places, joins them to the whole part and strips leading zeros. For "0.04M" the whole part is "0" and the decimals "04" become "040000", so the joined "0040000" ends up as "40000". If there are more decimals than places, the rest stays behind a decimal point.

Since the second test relies on this helper, the helper needs a check of its own. A plain test pins the cases that differ in kind: the empty text, "45" without a prefix, "15K", "100.001K" with exactly three decimals, "0.3M" with a leading zero, "2M", and "1.2345K", which must give "1234.5". Without it, a mistake in the helper would look like a fault in a calibrator routine.

Rows that already have no prefix run twice with identical input. I considered skipping them in the second test, but a skipped entry in the results suggests that something is missing, and a filter would add a condition that needs explaining. Calling a routine once more with two short texts costs next to nothing, so I let them repeat.

Plain hertz covers one direction only. The other is a frequency under a different prefix, such as a fraction of a megahertz or a four-digit count of kilohertz. This cannot be derived as neatly from every row, so I add rows for it by hand. Each one restates a frequency, an amplitude and an outcome that the table already holds, with only the prefix changed. For example, A3XXX+3711 at "30K" and "1" must move to "20.0K", and the same question at "0.03M" must give the same text.

These rows go into three groups: one for the 7300 and 7320, one for the 7600 with and without the amplifier, and one for the 6400 and 3XXX. Between them they cover both kinds of outcome, a lowered amplitude and a moved frequency. The row V7600 at "0.3M" and "100" is the most sensitive, because its expected "73.3333333333333" is a quotient that depends on the frequency itself. If the frequency came out even slightly different, the last digits could change. A correctly rounded product of 0.3 and one million is exactly 300000, so I expect the same text as for "300K".

I leave the amplitude spelling alone on purpose. The rows show that it is not neutral: A7600+7625 answers "12" with "11.0" and "12000m" with "11000m", so the form of the amplitude decides the form of the result. Respelling amplitudes would need new expectations that I cannot derive from the table, whereas a respelled frequency needs none. Nor do I add rows for amplitudes or frequencies whose outcome the table does not already state.

Two smaller points remain. The case names are built from routine, amplitude and frequency, so the new rows get distinct names such as A7320_100m_at_0_04MHz and can be picked with a filter. The helper uses std::size_t and std::string_view directly, so I include their headers. It also uses ends_with, which is C++20, but the defaulted operator== in the LimitResult header already requires that version. I expect the routines to turn the frequency into a number before they compare it, so every check should probably hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -19,6 +21,35 @@
     const char* reduced;
     const char* changed;
 };
+
+// The same frequency without its prefix: "15K" is "15000" and "100.001K" is
+// "100001". The decimal point moves within the text, so nothing is rounded and
+// a frequency on the edge of a band stays on it.
+std::string inHertz(std::string_view frequency)
+{
+    std::size_t places = 0;
+    if (frequency.ends_with('K'))
+        places = 3;
+    else if (frequency.ends_with('M'))
+        places = 6;
+    if (places == 0)
+        return std::string(frequency);
+    frequency.remove_suffix(1);
+
+    const std::size_t point = frequency.find('.');
+    std::string hertz(frequency.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos)
+        decimals = frequency.substr(point + 1);
+    if (decimals.size() < places)
+        decimals.resize(places, '0');
+    hertz += decimals.substr(0, places);
+    while (hertz.size() > 1 && hertz.front() == '0')
+        hertz.erase(0, 1);
+    if (decimals.size() > places)
+        hertz += "." + decimals.substr(places);
+    return hertz;
+}
 
 Routine routineNamed(std::string_view name)
 {
@@ -49,16 +80,40 @@
     return {};
 }
 
-class CalibratorLimits : public ::testing::TestWithParam<LimitCase> { };
+class CalibratorLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // Expects the tabled result with the case's frequency spelled as given here.
+    void expectTabled(std::string_view frequency) const
+    {
+        const LimitCase& c = GetParam();
+        const Routine routine = routineNamed(c.routine);
+        ASSERT_TRUE(routine) << c.routine;
+        const LimitResult result = routine(frequency, c.amplitude);
+        EXPECT_EQ(result.reducedValue, c.reduced) << c.routine << " " << c.amplitude << " at " << frequency;
+        EXPECT_EQ(result.changedFrequency, c.changed) << c.routine << " " << c.amplitude << " at " << frequency;
+    }
+};
+
+TEST(FrequencyInHertz, MovesTheDecimalPoint)
+{
+    EXPECT_EQ(inHertz(""), "");
+    EXPECT_EQ(inHertz("45"), "45");
+    EXPECT_EQ(inHertz("15K"), "15000");
+    EXPECT_EQ(inHertz("100.001K"), "100001");
+    EXPECT_EQ(inHertz("1.2345K"), "1234.5");
+    EXPECT_EQ(inHertz("0.3M"), "300000");
+    EXPECT_EQ(inHertz("2M"), "2000000");
+}
 
 TEST_P(CalibratorLimits, ReduceAndChangeAsTabled)
 {
-    const LimitCase& c = GetParam();
-    const Routine routine = routineNamed(c.routine);
-    ASSERT_TRUE(routine) << c.routine;
-    const LimitResult result = routine(c.frequency, c.amplitude);
-    EXPECT_EQ(result.reducedValue, c.reduced) << c.routine << " " << c.amplitude << " at " << c.frequency;
-    EXPECT_EQ(result.changedFrequency, c.changed) << c.routine << " " << c.amplitude << " at " << c.frequency;
+    expectTabled(GetParam().frequency);
+}
+
+// The limit belongs to the frequency, not to the way it is written.
+TEST_P(CalibratorLimits, ReduceAndChangeAlikeInHertz)
+{
+    expectTabled(inHertz(GetParam().frequency));
 }
 
 // clang-format off
@@ -95,6 +150,16 @@
     LimitCase{"A7320", "7K", "5", "2.9", ""},
     LimitCase{"A7320", "20K", "500m", "330m", ""},
     LimitCase{"A7320", "40K", "100m", "", "30K"},
+    // 7300 and 7320 with the frequency under another prefix.
+    LimitCase{"V7300", "0.015M", "400", "329.0", ""},
+    LimitCase{"V7300", "0.2M", "5", "3.20", ""},
+    LimitCase{"V7300", "0.6M", "2", "", "500K"},
+    LimitCase{"V7320", "0.05M", "400", "329.0", ""},
+    LimitCase{"V7320", "1000K", "1", "", "500K"},
+    LimitCase{"A7300", "0.006M", "500m", "330m", ""},
+    LimitCase{"A7300", "0.02M", "100m", "", "10K"},
+    LimitCase{"A7320", "0.007M", "5", "2.9", ""},
+    LimitCase{"A7320", "0.04M", "100m", "", "30K"},
     // 7600 AC volts without the amplifier; volt-hertz quotients as plain decimals.
     LimitCase{"V7600", "200K", "100", "", ""},
     LimitCase{"V7600", "200K", "150", "110", ""},
@@ -120,6 +185,12 @@
     LimitCase{"A7600+7625", "1K", "3", "", ""},
     LimitCase{"A7600+7625", "1K", "12", "11.0", ""},
     LimitCase{"A7600+7625", "1K", "12000m", "11000m", ""},
+    // 7600 with the frequency under another prefix; the quotient keeps its digits.
+    LimitCase{"V7600", "0.3M", "100", "73.3333333333333", ""},
+    LimitCase{"V7600", "2000K", "1", "", "1M"},
+    LimitCase{"V7600+7625", "0.5M", "50", "44", ""},
+    LimitCase{"A7600", "0.02M", "1", "", "10.0K"},
+    LimitCase{"A7600+7625", "0.001M", "12", "11.0", ""},
     // 6400 AC volts: nothing limits between 40 Hz and 10 kHz but the cap.
     LimitCase{"V6400", "20", "200", "105.0", ""},
     LimitCase{"V6400", "1K", "1000", "", ""},
@@ -140,7 +211,14 @@
     LimitCase{"A3XXX+3711", "10K", "5", "", ""},
     LimitCase{"A3XXX+3711", "1K", "12000m", "11000m", ""},
     LimitCase{"A3XXX+3711", "1K", "12", "11.0", ""},
-    LimitCase{"A3XXX+3711", "30K", "1", "", "20.0K"}),
+    LimitCase{"A3XXX+3711", "30K", "1", "", "20.0K"},
+    // 6400 and 3XXX with the frequency under another prefix.
+    LimitCase{"V6400", "0.03M", "400", "350", ""},
+    LimitCase{"V6400", "0.2M", "1", "", "100K"},
+    LimitCase{"V3XXX", "0.100001M", "300", "200.0", ""},
+    LimitCase{"V3XXX", "2000K", "5", "", "1M"},
+    LimitCase{"A3XXX", "0.01M", "1", "", "5.0K"},
+    LimitCase{"A3XXX+3711", "0.03M", "1", "", "20.0K"}),
     // "A7600+7625", "1K", "3000m" is A7600_7625_3000m_at_1KHz.
     [](const auto& info) {
         const LimitCase& c = info.param;
